When the offending stretch of a TOML document contains a line feed, the error display breaks. The text after the line feed appears without a line number, one marker row tries to cover all of it, and the context lines below carry numbers that are too low. Please give each displayed line of such a stretch its own line number and marker, with the message after the last marker and correct numbers below. A stretch of more than six lines should show just its first three and last three lines, with a visible gap between. Displays for stretches without a line feed must stay as they are.

The display in wrapDecodeError is written for a highlight that sits on one line. It writes a single line number, then before[0], the whole highlight and after[0], and below that one marker row with a "~" for every byte of the highlight. Nothing there checks whether the highlight contains a line feed. If it does, the line feed goes straight into buf, and whatever follows it starts a new output row with no number and no gutter.

The numbering fails for the same reason. Both max_line and the loop over after count from line, which is the line where the highlight starts. The entries of after, however, start where the highlight ends. Every line feed inside the highlight therefore makes the numbers below it one too low, and width can come out one digit too narrow when the true last number reaches a new power of ten.

Such highlights are plausible. A multi-line string without escapes is a stretch of the document, so a complaint about its value probably highlights several lines. A highlight can also be the line feed itself, for example where something else is expected before the end of the line. In both cases the display is meant to help someone find the fault, and a wrong line number sends them to the wrong place.

Take the document made of the line s = """ab, the line cd""" and the line t = 1, with ab, the line feed and cd as the highlight. At present the first row is numbered 1 and shows s = """ab, the next row shows cd""" with no gutter, and the marker row has seven blanks and five "~". The line t = 1 then gets number 2, although it is line 3. With the new code, row 1 has a marker of seven blanks and three "~", row 2 shows cd""" with two "~" and the message, and t = 1 is numbered 3.

The shorter case is a document with the lines b and c = 3, where the highlight is only the line feed after b. Now after starts behind that line feed, so after[0] is the whole next line, and c = 3 is printed as if it were the rest of the highlighted line. The marker comes below it. In the new display the marker, one blank and one "~", sits directly under b, and c = 3 follows as context line 2.

I split the highlight with a small helper, highlightLines, which keeps the line feed at the end of the piece it closes. This matches the rule wrapDecodeError already uses for columns, where a line feed belongs to the line it ends. It also keeps the marker's meaning: one "~" for each highlighted byte on a displayed line, including the line feed. A blank line inside the highlight therefore still gets one "~", so it is visibly part of the stretch.

A final line feed must not open another piece, because the highlight does not touch the next line. For the same reason, the text after the highlight has to be collected from that final line feed and not from behind it. Then after[0] is the empty remainder of the last highlighted line, and the following line becomes ordinary context. I compute this position as end, and last_line follows from the number of pieces. Both max_line and the numbers of the lower context lines then count from last_line.

An alternative is to cut the highlight at its first line feed and mark only that part. That is less code, but it hides how far the offending value reaches, and the numbers below would still need the same correction. Another option is to print all the numbered lines first and put one marker row at the end. In that layout the marker cannot stand under the right columns, since the first line is shifted by before[0] and the later ones are not. One marker row per line is the only layout in which every marker points at its own text.

The cost of that layout is length, because each highlighted line takes two rows. A long multi-line string would push the message far away from the start of the display. I therefore limit a highlight to its first three and last three lines once it has more than six, with a row of dots in a blank gutter between them. Three is also the number of context lines requested on each side, so the parts of the display stay in proportion. With eight highlighted lines, the first three and the last three appear with their real numbers, and the fourth and fifth are left out.

Highlights without a line feed must come out byte for byte as they do now. For them highlightLines returns one piece, last_line equals line, and end is the same offset as before. The loop runs once and writes the number, before[0], the text, after[0] and the marker in the present order. An empty highlight, which occurs for example at the end of the document, also has to give one piece, otherwise its row would vanish. That is why the helper uses a do-while loop. Its marker row still has no "~" at all.

The line and column of the error keep referring to the first highlighted byte, because that calculation stays untouched. Only the display text changes, and only for highlights with a line feed. Code that compares this text for such a highlight would notice the difference, which is the purpose of the change. The comment on afterLines also has to say that entry 0 belongs to the last highlighted line, and the comment at the top of the file should mention the new layout.

Tests should pin the complete display for the two documents above, because the row order, the markers and the numbers matter together. A highlight of six lines and one of seven would fix the limit: the first shows all its lines, and the second drops only its fourth. A highlight that contains a blank line, and one whose lower context reaches line 10, would cover the single "~" and the gutter width. An ordinary one-line highlight and an empty one should be compared with their present text.

@@ -1,7 +1,8 @@
 /*
  * Turns a highlighted stretch of a document into an error with line, column and a display of the
  * lines around it, and gathers the misses of strict mode. wrapDecodeError locates the highlight,
- * collects the lines on both sides and draws the gutter and marker. The strict methods follow the
+ * collects the lines on both sides and draws the gutter and marker. Each line of the highlight has
+ * its own number and marker, and a long highlight loses its middle. The strict methods follow the
  * current key path during a decode and store one entry for each miss. Positions are worked out
  * only when strict::Error is called.
  */
@@ -38,8 +39,8 @@
   return lines;
 }
 
-// The mirror of beforeLines: entry 0 is the remainder of the highlighted line, and the lines below
-// follow. A final line feed adds no empty last line.
+// The mirror of beforeLines: entry 0 is the remainder of the last highlighted line, and the lines
+// below follow. A final line feed adds no empty last line.
 std::vector<std::string_view> afterLines(std::string_view document, size_t offset,
                                          size_t linesAround) {
   std::vector<std::string_view> lines;
@@ -60,6 +61,22 @@
   return lines;
 }
 
+// A highlight of more than twice this many lines shows only this many at its start and at its end.
+constexpr size_t kHighlightEnds = 3;
+
+// Cuts the highlight into the lines it touches. Each piece keeps the line feed that ends it, and a
+// final line feed starts no further piece. An empty highlight gives one empty piece.
+std::vector<std::string_view> highlightLines(std::string_view highlight) {
+  std::vector<std::string_view> lines;
+  do {
+    size_t feed = highlight.find('\n');
+    size_t size = feed == std::string_view::npos ? highlight.size() : feed + 1;
+    lines.push_back(highlight.substr(0, size));
+    highlight.remove_prefix(size);
+  } while (!highlight.empty());
+  return lines;
+}
+
 std::string formatLineNumber(int line, int width) { return fmt::format("{:>{}d}", line, width); }
 
 int Digits(int n) {
@@ -91,8 +108,13 @@
     }
   }
   auto before = beforeLines(document, offset, 3);
-  auto after = afterLines(document, offset + highlight.size(), 3);
-  int max_line = line + (after.empty() ? 0 : static_cast<int>(after.size()) - 1);
+  auto marked = highlightLines(highlight);
+  // A line feed at the end of the highlight still belongs to the last highlighted line. Starting at
+  // it keeps entry 0 of after the (empty) remainder of that line.
+  size_t end = offset + highlight.size() - (highlight.ends_with('\n') ? 1 : 0);
+  auto after = afterLines(document, end, 3);
+  int last_line = line + static_cast<int>(marked.size()) - 1;
+  int max_line = last_line + (after.empty() ? 0 : static_cast<int>(after.size()) - 1);
   int width = Digits(max_line);
   const std::string& message = de.message();
 
@@ -108,25 +130,37 @@
     }
     buf += "\n";
   }
-  buf += formatLineNumber(line, width);
-  buf += "| ";
-  if (!before.empty()) buf += before[0];
-  buf += highlight;
-  if (!after.empty()) buf += after[0];
-  buf += "\n";
-  // The blank gutter has the width of a line number, and one blank for each byte before the
-  // highlight puts the marker under it.
-  buf.append(static_cast<size_t>(width), ' ');
-  buf += "| ";
-  if (!before.empty()) buf.append(before[0].size(), ' ');
-  buf.append(highlight.size(), '~');
+  for (size_t i = 0; i < marked.size(); i++) {
+    if (i == kHighlightEnds && marked.size() > 2 * kHighlightEnds) {
+      // Leave out the middle of a long highlight.
+      buf.append(static_cast<size_t>(width), ' ');
+      buf += "| ...\n";
+      i = marked.size() - kHighlightEnds;
+    }
+    bool last = i + 1 == marked.size();
+    std::string_view text = marked[i];
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    buf += formatLineNumber(line + static_cast<int>(i), width);
+    buf += "| ";
+    if (i == 0 && !before.empty()) buf += before[0];
+    buf += text;
+    if (last && !after.empty()) buf += after[0];
+    buf += "\n";
+    // The blank gutter has the width of a line number, and one blank for each byte before the
+    // highlight puts the marker under it. A highlighted line feed is marked like any other byte.
+    buf.append(static_cast<size_t>(width), ' ');
+    buf += "| ";
+    if (i == 0 && !before.empty()) buf.append(before[0].size(), ' ');
+    buf.append(marked[i].size(), '~');
+    if (!last) buf += "\n";
+  }
   if (!message.empty()) {
     buf += " ";
     buf += message;
   }
   for (size_t i = 1; i < after.size(); i++) {
     buf += "\n";
-    buf += formatLineNumber(line + static_cast<int>(i), width);
+    buf += formatLineNumber(last_line + static_cast<int>(i), width);
     buf += "|";
     if (!after[i].empty()) {
       buf += " ";
